`recalc` rewrites the section files of the reporting year and prints only their paths, so a user cannot learn which totals it would change before the files are overwritten. It also refuses to run while the program window has the data folder open.

`recalc --draft` should act as a preview. It writes no section file, works beside an open window, and prints one TAB-separated line per cell that would change: section, row, field, old value, new value. A final line gives the number of changes and of files that would be newly created. Plain `recalc` stays as it is, and the help text describes the preview.

`cmdRecalc` takes the data-folder lock, loads the report, calls `CalcAllRazdels`, then saves each of the `RazdelCount` sections and prints the absolute path of each file. The values that were in the tables before the calculation are gone by the time anything is printed. The output is therefore the same list of paths whether the totals were already right or half of them moved.

For someone preparing a statutory report, that is the wrong moment to find out. The only way to see the effect today is to copy the folder, run `recalc`, and compare `dump` output before and after. The command already has everything it needs to answer the question itself: the loaded tables, the calculation, and a moment between the two.

The options are parsed elsewhere, and `CliOptions` already carries a `draft` flag, which the `pdf` command documents as `--draft`. The structure is described as the options every command takes, so `recalc --draft` should already get past the parser, although that still has to be checked in `CliOptions::parse`. Today `cmdRecalc` never looks at the flag, so such a call would probably do a full rewrite. Giving the flag a meaning here needs no new option and no change outside this command.

I considered a separate preview command with its own load and calculation. I prefer one path through `cmdRecalc`, because the preview is only useful if it shows exactly what the real run would do. If loading and `CalcAllRazdels` are the same calls in both modes, the two cannot drift apart when one of them is changed later. The modes differ only at the lock, at the copy of the old values, and in what happens after the calculation.

The lock exists because the command writes the section files. A preview writes none of them, so the condition becomes `!o.draft && !lock.tryLock()`, and the short circuit means the lock is never attempted in draft mode. This matters in practice, since a user is most likely to want the preview while the window is open. Section files are replaced atomically by the saving code, so each file is read whole. If the window saves one section while the preview is loading, the preview may combine sections from before and after that save, which is acceptable for something that stores nothing.

To compare, I keep the texts of the stored rows after `loadReport` and before `CalcAllRazdels`. `rows()` gives the stored rows with their ids and values, and `valueText` turns a value into text by the field conventions, with an empty text for null. I key the copy by `RowId` and not by position, so a row is compared with itself even if the order were to change. The copy is made only when `o.draft` is set, so a normal run does no extra work.

A comparison of texts also settles null against zero. If a total was absent in the file and the calculation sets it to 0, the old text is empty and the new one is `0`, so the cell is printed with an empty old column. That is right, because the stored file would really change. Calculated fields keep empty slots in the stored rows, so they compare equal and never show up.

The calculation most likely only edits existing rows, but I do not want the code to depend on that for safety. A row whose id has no earlier copy is compared with an empty list, and `value(f)` on that list yields an empty text, so its filled cells appear as changes. A row that vanished would not be listed. I see no reason for the totals code to delete rows, so I leave that case out.

Each line needs a row label that a person recognises. `TRazdel` names a `KeyFieldName` for each section, and `fieldIndex` answers -1 when the loaded definitions do not have that field. In that case, or when the key text is empty, the label is `#` followed by the 1-based position of the stored row. The `#` keeps such a number from being mistaken for a real row code, and the help text says so.

The cells can hold any text, and `dump` already passes names and values through `escapeLineText` before joining them with TAB. The preview needs the same rule, so I move it into a small helper, `outCells`, and let `dump` use it for its header and its records. The output of `dump` stays the same, because each cell is still escaped exactly once and joined with the same separator.

Suppose one section has code K and a row with key 210, where the stored total in field F is 100 while the detail rows add up to 150. Under the present code the run writes 150 into the file and prints seven paths, none of which mentions the change. With `--draft` it prints K, 210, F, 100 and 150 separated by TAB. If nothing else differs and all seven files exist, the last line is `Изменений: 1, новых файлов: 0`, and the stored file still holds 100.

The second number covers the other effect of a real run. `recalc` saves all seven sections even when some of them had no file and came from the built-in rows, so it can create files as well as change them. For a year with no section files at all, the present command writes seven new files. The preview reports `новых файлов: 7`, computed from `ExistingReportFiles`, and still lists any cells that the calculation changes in the built-in rows. The exit code is 0 whether or not there are changes, because code 1 is documented for errors in the report and a stale total is not one of those.

The texts around the command have to follow. The `recalc` entry in `kUsage` gets the flag and a description of the preview lines. The exit-code paragraph must say that a busy data folder gives code 2 only for `recalc` without `--draft`. The comment above the lock currently says without qualification that the command writes the section files, so it has to separate the two modes, and so does the summary comment at the top of the file.

A test should copy a data folder with one wrong total, run `recalc --draft`, and check the changed line, the summary, exit code 0, and that the bytes of the section files are untouched. A second test should hold a `DataDirLock` on the folder and check that the preview still succeeds while plain `recalc` returns 2. It is also worth running plain `recalc` and then the preview, expecting `Изменений: 0, новых файлов: 0`, provided the stored values read back the same. The existing `dump` checks guard the move to `outCells`, especially for values that contain TAB or line breaks.

@@ -5,7 +5,8 @@
  * commands through static CliCommandRegistrar objects that write into the same function-local map.
  * out and err write UTF-8 lines, and outBytes writes raw bytes. dump prints any section file as
  * escaped, TAB-separated text. recalc recomputes and rewrites the section files while holding a
- * data-folder lock.
+ * data-folder lock; with --draft it takes no lock, writes no section file and prints the cells
+ * that the recalculation would change.
  */
 #include "app/CliCommands.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,13 @@
 Использование: form2audit-cli КОМАНДА [ПАРАМЕТРЫ]
 
 Команды:
-  recalc          загрузить семь разделов отчётного года, пересчитать итоги
-                  и сохранить файлы разделов; печатает путь каждого записанного файла
+  recalc [--draft]
+                  загрузить семь разделов отчётного года, пересчитать итоги
+                  и сохранить файлы разделов; печатает путь каждого записанного файла;
+                  с --draft файлы разделов не записываются (можно не закрывать окно
+                  программы): печатает по строке на ячейку, которую изменил бы
+                  пересчёт (раздел, строка, поле, прежнее и новое значение через
+                  TAB; строка без кода обозначается #номер), затем итог
   dump ФАЙЛ       показать файл раздела: имена полей, затем по строке на запись
                   (поля через TAB; TAB, CR, LF и \ в тексте выводятся как \t, \r, \n, \\)
   check           проверить отчёт: по строке на ошибку или предупреждение, затем итог
@@ -77,7 +84,7 @@
 Коды завершения: 0 — успешно, 1 — в отчёте есть ошибки (check, export,
 check-archives), 2 — неверный вызов, файл не читается или не пишется, нет
 файлов предыдущего года (carry-over), архив не прочитан (check-archives),
-или (recalc) папка данных занята окном программы.)"_s;
+или (recalc без --draft) папка данных занята окном программы.)"_s;
 
 int cmdHelp(const CliOptions&)
 {
@@ -89,6 +96,16 @@
 {
     out(u"form2audit-cli "_s + QStringLiteral(FORM2AUDIT_VERSION));
     return 0;
+}
+
+// Prints the cells as one TAB-separated line. Every cell goes through escapeLineText, so a TAB
+// or line break in a value cannot split a column or a row.
+void outCells(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << escapeLineText(cell);
+    out(escaped.join(u'\t'));
 }
 
 int cmdDump(const CliOptions& o)
@@ -100,18 +117,86 @@
     DataSet table(QFileInfo(o.positional[0]).fileName());
     loadTableFromFile(table, o.positional[0]);
     QStringList names;
-    // The header line comes first, then one line per record. Every name and cell goes through
-    // escapeLineText, so a TAB or line break in a value cannot split a column or a row.
+    // The header line comes first, then one line per record.
     for (const FieldDef& f : table.fieldDefs())
-        names << escapeLineText(f.name);
-    out(names.join(u'\t'));
+        names << f.name;
+    outCells(names);
     for (table.first(); !table.eof(); table.next()) {
         QStringList cells;
         for (int f = 0; f < table.fieldCount(); ++f)
-            cells << escapeLineText(table.field(f).asString());
-        out(cells.join(u'\t'));
+            cells << table.field(f).asString();
+        outCells(cells);
     }
     return 0;
+}
+
+// The texts of one section's stored rows, one text per field, found by the row's id.
+using SectionTexts = std::map<RowId, QStringList>;
+
+QStringList rowTexts(const DataSet& table, const Row& row)
+{
+    QStringList texts;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        texts << valueText(table.fieldDefs()[f], row.values.value(f));
+    return texts;
+}
+
+// The texts of all sections, in section order.
+std::vector<SectionTexts> reportTexts(const ReportTables& tables)
+{
+    std::vector<SectionTexts> sections;
+    for (int p = 0; p < RazdelCount; ++p) {
+        const DataSet& table = *tables.razdel(p);
+        SectionTexts texts;
+        for (const Row& row : table.rows())
+            texts[row.id] = rowTexts(table, row);
+        sections.push_back(std::move(texts));
+    }
+    return sections;
+}
+
+// The text of the key field, or "#" and the row's 1-based number when there is no such text.
+QString rowLabel(const QStringList& texts, int keyField, int number)
+{
+    if (keyField >= 0 && !texts[keyField].isEmpty())
+        return texts[keyField];
+    return u"#%1"_s.arg(number);
+}
+
+// Prints one line per cell whose text differs from `before`; answers the number of such cells.
+int printSectionChanges(const DataSet& table, const TRazdel& razdel, const SectionTexts& before)
+{
+    const int keyField = table.fieldIndex(razdel.KeyFieldName);
+    int changes = 0;
+    int number = 0;
+    for (const Row& row : table.rows()) {
+        ++number;
+        const QStringList now = rowTexts(table, row);
+        // A row without earlier texts is compared with empty cells.
+        QStringList was;
+        const auto found = before.find(row.id);
+        if (found != before.end())
+            was = found->second;
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (now[f] == was.value(f))
+                continue;
+            ++changes;
+            outCells({razdel.Kod, rowLabel(now, keyField, number), table.fieldDefs()[f].name,
+                      was.value(f), now[f]});
+        }
+    }
+    return changes;
+}
+
+void printRecalcPreview(const ReportTables& tables, const std::vector<SectionTexts>& before,
+                        const AppPaths& paths, const QString& year)
+{
+    int changes = 0;
+    for (int p = 0; p < RazdelCount; ++p)
+        changes += printSectionChanges(*tables.razdel(p), Razdels()[p], before[size_t(p)]);
+    // A real run saves every section, so it also creates the files that do not exist yet.
+    const int newFiles = RazdelCount - int(ExistingReportFiles(paths, year).size());
+    out(u"Изменений: %1, новых файлов: %2"_s.arg(changes).arg(newFiles));
 }
 
 int cmdRecalc(const CliOptions& o)
@@ -119,12 +204,13 @@
     if (!o.positional.isEmpty())
         throw UsageError(u"Лишние аргументы: %1"_s.arg(o.positional.join(u' ')));
     const AppPaths paths = o.paths();
-    // It writes the section files: not while a window works on the same folder.
+    // A normal run writes the section files: not while a window works on the same folder.
+    // A --draft run writes none of them, so it does not take the lock.
     DataDirLock lock(paths.DataDir());
     // tryLock fails in two cases: another process holds the lock, or the folder is not writable.
     // heldByAnother tells the two apart for the message, and both cases return 2 before anything
     // is read or written.
-    if (!lock.tryLock()) {
+    if (!o.draft && !lock.tryLock()) {
         const QString dir = QDir::toNativeSeparators(QDir::cleanPath(paths.DataDir()));
         if (lock.heldByAnother())
             err(u"Папка данных %1 занята: программа уже запущена с этой папкой. "
@@ -134,10 +220,18 @@
         return 2;
     }
     ReportTables tables;
-    // Loading, recalculating and saving all happen while the lock is in scope. Each section is
+    // A normal run loads, recalculates and saves while it holds the lock. Each section is
     // saved and its absolute path printed in section order.
     loadReport(tables, paths, o.year);
+    // The preview compares the tables as loaded with the tables as recalculated.
+    std::vector<SectionTexts> before;
+    if (o.draft)
+        before = reportTexts(tables);
     CalcAllRazdels(tables);
+    if (o.draft) {
+        printRecalcPreview(tables, before, paths, o.year);
+        return 0;
+    }
     for (int p = 0; p < RazdelCount; ++p) {
         SaveRazdel(tables.razdel(p), paths, Razdels()[p].Kod, o.year);
         out(QFileInfo(RazdelFileName(paths, Razdels()[p].Kod, o.year)).absoluteFilePath());
